When a warning box's texts are too long even for the widest box allowed, the box is cut to four fifths of the screen's height and the rest of the text cannot be reached. The user then answers Yes or No to a question that is only partly shown. Such texts should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the check box and the buttons stay in view. The box should keep its present size limits, and boxes whose texts fit should look and behave as they do now.

`FittedBoxSize` starts from the width that the texts ask for and widens the box by a fifth at a time while `heightForWidth` is above `tallest`. When the loop reaches `widest` and the texts still need more height, the function returns `tallest` anyway. Its own comment says so: the height is cut to four fifths of the screen. Nothing after that makes up for the missing height, because `OnInitDialog` passes the result straight to `resize`.

Take a box whose `widest` is 640 and whose `tallest` is 480, with texts that start at a width of 500. The loop tries 500, 600 and 640. If the layout needs 860 pixels of height at 640, the present code returns 640 by 480, so 380 pixels have nowhere to go. The layout has to squeeze something, most likely the texts, since they are the tallest part. Their end is then missing, with no sign that more exists.

This can happen in practice. I know that callers pass file names and error texts as the detail argument, and the length of an error text is not under their control. A box that asks a question should not hide part of what it asks about.

Raising the height limit would only move the problem, because a window taller than the screen puts its buttons out of reach. Shortening the texts with an ellipsis would make the loss tidy but would still lose the content. Scrolling is the one option that keeps the size limits and shows everything, so I put the texts into a `QScrollArea`.

I could build the scroll area for every box in the constructor, but then each ordinary box would have its texts inside extra widgets, with the risk of small differences in size and painting. I prefer to rearrange the layout only when the measurement shows that it is needed. A box whose texts fit never reaches the rearranging code and keeps the layout that the constructor gave it.

The test for this is simple. `CutsTexts` asks for the height at the width that was chosen and compares it with the height that was granted. In the example, 860 is above 480, so the texts move into the area and the box is still resized to 640 by 480. For a short message that gets 500 by 200 because it needs exactly 200, the comparison is false and the only calls that follow are `resize` and the base class's `OnInitDialog`, as today.

The move itself has to respect Qt's ownership rules. A widget refuses a layout that still belongs to another layout, so `ScrollTexts` first takes the text column out of its row and then sets it on a new page widget. Setting it there also reparents the labels, and labels that `OnInitDialog` hid explicitly stay hidden. A nested layout has no margins of its own, but a widget's top layout gets the style's margins, so I set them to zero explicitly.

Only the texts move. The icon stays in the row beside the new area, and the buttons sit in a layout of their own, so they are outside whatever scrolls. A `QScrollArea` has an expanding size policy, so it takes the spare height of the box while the other parts keep the heights they ask for.

The background needs care, because `setWidget` turns on automatic background filling for the page, and the viewport of a scroll area fills its background as well. Either one would paint a flat rectangle over the dialog's gradient. I switch both off after `setWidget`, since doing it earlier for the page would be undone by that call. The frame goes too, so that the texts still look like part of the dialog.

I leave out the horizontal bar, because the texts wrap at the width they get. That is only safe if the area never becomes narrower than the smallest width of the page plus the vertical bar, so I set that as its minimum width. On a very narrow screen the box can therefore become wider than the computed size by about the width of the bar, which is better than cutting off the ends of lines. The vertical bar is always on, as a sign that more text follows.

Keyboard use matters in a modal question, and the focus normally rests on a button or the check box. If the area took the focus, Tab would gain a stop with nothing on screen to mark it. I give the area no focus and attach shortcuts for Page Up, Page Down, Home and End, which drive the vertical bar from anywhere in the box. The arrow keys are left alone because Qt's buttons use them to move the focus. Enter and Escape get no shortcut either.

Timing is the least obvious part. `OnInitDialog` runs while the dialog is being shown, and at that point Qt shows a child added to a layout only later, through a queued call. Until then the layout treats the child as hidden and gives it no room. An explicit `show` on the area avoids this. After it, `activate` brings the dialog's minimum size up to date, so that `resize` is not held to a minimum derived from the old arrangement.

I cannot keep pointers to the two layouts in the class without changing its declaration, and nothing else needs them. Giving them object names in the constructor and finding them by those names keeps the whole change in this file, and the names are constants, so both ends agree.

A test should open a box with a message argument of several thousand words and check that its height stays within four fifths of the available screen height, give or take nothing, and that the Yes and No buttons lie inside it. It should also check that End brings the vertical bar to its maximum and Home returns it to its minimum. A second case with a short message should find no `QScrollArea` in the box. A third with a long message but no detail should confirm that the reason and detail labels remain hidden after the move.

@@ -3,7 +3,9 @@
  * constructor reads the stored switch and lays out the widgets, most of them still without text.
  * The setters only record ids and arguments, which OnInitDialog turns into texts, icon, buttons
  * and a window size, so they have no effect on the box once that has run. DoModal skips all this
- * for a switched-off box, and the user's choice is stored only when Yes or OK closes it.
+ * for a switched-off box, and the user's choice is stored only when Yes or OK closes it. Texts too
+ * tall for the screen are moved by OnInitDialog into an area that scrolls, so that they can be read
+ * whole while the check box and the buttons stay in view.
  */
 #include "common/ui/dialogs/warn_message_box.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,10 @@
 
 constexpr int kWarnBoxTemplate = 6120;
 constexpr int kMessageWidth = 380;
+// The two layouts that ScrollTexts rearranges, found by these names because the dialog keeps no
+// pointers to them.
+constexpr const char* kTopRow = "topRow";
+constexpr const char* kTextColumn = "textColumn";
 
 QIcon IconOf(WarnIcon icon, const QStyle& style) {
   switch (icon) {
@@ -66,8 +75,73 @@
   // of 900 it tries 600, 720, 864 and 900.
   int width = qBound(smallest, box.sizeHint().width(), qMin(comfortable, widest));
   while (width < widest && box.heightForWidth(width) > tallest) width = qMin(widest, width + width / 5);
-  // If even the widest box is too tall, the height is cut to four fifths of the screen.
+  // If even the widest box is too tall, the height is cut to four fifths of the screen, and
+  // OnInitDialog makes the texts scroll.
   return QSize(width, qMin(tallest, box.heightForWidth(width)));
+}
+
+// Whether the box needs more height for its texts than that size gives it.
+bool CutsTexts(const QWidget& box, const QSize& size) { return box.heightForWidth(size.width()) > size.height(); }
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out because they already move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the area from anywhere in the box. The area itself takes no focus, so Tab gets
+// no stop that nothing on the screen would mark.
+void AddScrollKeys(QScrollArea& area) {
+  area.setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = area.verticalScrollBar();
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
+
+// Moves the texts into an area that scrolls them, in their old place beside the icon. The check box and
+// the buttons are not part of it, so they stay in view however long the texts are.
+void ScrollTexts(QWidget& box) {
+  auto* row = box.findChild<QHBoxLayout*>(kTopRow);
+  auto* column = box.findChild<QVBoxLayout*>(kTextColumn);
+  // The row must give the column up first: a widget refuses a layout that belongs to another layout.
+  row->removeItem(column);
+  // As the layout of a widget the column would otherwise get the style's margins.
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* page = new QWidget;
+  // This also makes the page the parent of the texts; the hidden ones among them stay hidden.
+  page->setLayout(column);
+
+  auto* area = new QScrollArea;
+  area->setObjectName("textArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always shown, as the sign that more text follows.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(page);
+  // The dialog's gradient must show through; setWidget has just made the page fill its background.
+  page->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // Without a horizontal bar, lines would be cut if the page got less than its smallest width.
+  area->setMinimumWidth(page->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+  AddScrollKeys(*area);
+
+  row->addWidget(area, 1);
+  // The dialog is just being shown, when Qt shows a new child only later; until then the layout would
+  // give it no room.
+  area->show();
+  // Replaces the smallest size that came from the old arrangement before the box is resized.
+  box.layout()->activate();
 }
 
 }  // namespace
@@ -138,6 +212,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(m_icon, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
+  // ScrollTexts finds both by name when the texts turn out too tall.
+  top->setObjectName(kTopRow);
+  texts->setObjectName(kTextColumn);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_yes);
@@ -207,7 +284,9 @@
   }
   // Must come after the texts are set and unused parts hidden, because both change the size being
   // measured.
-  resize(FittedBoxSize(*this));
+  const QSize fitted = FittedBoxSize(*this);
+  if (CutsTexts(*this, fitted)) ScrollTexts(*this);
+  resize(fitted);
   CParvelOstrelGradientDlg::OnInitDialog();
 }
 
